The silence limit and the caller's stop only apply once the whole request has been written. If the recorder's socket exists but its connection queue is full, or if the recorder stops taking a long request, the command hangs with no limit and ignores the stop. Both should hold while connecting and sending too, and the answer should be a failure saying the recorder did not take the command. The reported reason should also be the one that really ended the wait: today a stop can be reported as a closed connection, and the reverse.

The exchange has three phases: connect, send the request line, and read replies. Only the third one is bounded. `readLine` polls with `kReplySilenceMs`, or with `kStopCheckMs` when there is a stop callback, so it gives up on silence and notices a stop. The first two phases use a blocking socket: `open` calls `::connect` once and `sendAll` loops over `::send`, and neither has a time limit or access to `stop`.

On Linux, connecting to a Unix stream socket completes at once while the listener's queue has room, even before the recorder accepts. When the queue is full, a blocking `::connect` sleeps until a place becomes free. A recorder that is stuck but still holds its listening socket can therefore keep a client there indefinitely. `::send` has the same problem if the request is larger than the free socket buffer and the peer does not read. That is rarer, because requests are short.

This matters most for callers that have no way out of their own. `subcommands.cpp` calls `askRecorder` with just the folder, the command and its arguments, so no stop is passed, and a hang there lasts until someone kills the process. A caller that does pass a stop is hardly better off today, because the callback is not consulted before the first read.

There is a second weakness in how the end of a wait is reported. `readLine` returns an empty optional for a stop, for silence and for a closed connection, and only `silent` separates one of these. `askRecorder` then calls `stop()` again to guess whether a stop was the cause. The second call is a new question, and its answer need not match the first.

Take a stop callback that returns true once and false afterwards. Under the present lines `readLine` returns nothing with `silent` false, the second `stop()` returns false, and the text is `kClosedText`, although the connection is still open. In the opposite case the recorder closes the connection and the callback turns true just afterwards. The text is then `kStoppedAskingText`, which promises that the command is carried out to its end, and nothing supports that promise.

I replace the optional and the flag with one `Outcome`: `Done`, `Silent`, `Stopped` or `Closed`. The function that detects the end names it, and `askRecorder` only chooses the text. With the one-time stop above, `waitFor` returns `Outcome::Stopped`, `readLine` passes it on, and the text is `kStoppedAskingText`. When the recorder closes, `recv` returns 0, the outcome is `Closed`, and the callback is not asked again.

For the bounded phases I open the socket with `SOCK_NONBLOCK`. Setting `SO_SNDTIMEO` on a blocking socket would be the smaller step, but a long timeout would ignore the stop and a short one would need a retry loop anyway. With a non-blocking socket, sending and reading can share one `waitFor`, which polls for the requested event, checks the stop and measures the silence. That keeps the limit and the stop rule in one place.

Connecting needs its own loop, because a Unix socket refused for a full queue gives `EAGAIN` and leaves nothing to poll on: the descriptor is simply unconnected. `connectTo` therefore tries again after a pause of `kStopCheckMs`, made with `::poll` on no descriptors. Every other error is returned at once, so a missing socket file or a socket without a listener still gives the default answer immediately, and a permission failure still becomes `Refused`. A non-blocking attempt also does not sleep, so a signal should no longer end it with `EINTR`, which today would pass for an absent recorder.

`open` keeps returning an errno. I use `EAGAIN` for a queue that stayed full for the whole limit and `ECANCELED` for the stop. Both must become `Kind::Failed` and not stay `NoRecorder`, since somebody does own the listening socket. A caller told that there is no recorder could draw the wrong conclusion from it.

The existing texts do not fit these early ends. `kStoppedAskingText` says that the recorder carries the command out, which is wrong when it has not received the complete line. `kSilentText` calls the outcome unknown, which is vaguer than necessary. I use two new texts that say only that the recorder did not take the command, and they serve both connecting and sending.

As a concrete case, suppose the queue is full and no stop is given. Today `::connect` blocks and `askRecorder` does not return until the recorder accepts something. Afterwards, attempts repeat at 100 ms intervals, and once `kReplySilenceMs`, 30000, has passed, the answer is `Failed` with "The recorder did not take the command for 30 s." If the queue frees up in the meantime, the next attempt succeeds and the exchange continues normally.

Some present behaviour has to survive. A recorder that refuses the peer may answer and close before it reads, so a send that ends `Closed` must still be followed by reading. Only `Silent` and `Stopped` end the exchange there. While connecting and sending, the stop is also consulted only when something really has to wait: a callback that is true from the start still lets a request that fits the buffer go out, as it does now. A line longer than `kMaxReplyLineBytes` keeps ending with `kClosedText`.

The timing inside `waitFor` needs care. The poll timeout is the remaining part of the limit, capped at `kStopCheckMs` when there is a stop, so an interrupted poll no longer starts a full 30 seconds again. `Silent` is returned only after a poll with nothing left of the limit has found nothing, so data that arrived during a slow callback is still read. Because `recv` can now report `EAGAIN`, `readLine` treats that like `EINTR` and waits again.

A test should listen with a tiny backlog, fill it without accepting, and call `askRecorder` with a stop that is true: it should get `Failed` and the text about the command not being taken, well before the silence limit. A second test should accept, never read, and send an argument larger than the socket buffer. A third should use the one-time stop against a quiet recorder and expect `kStoppedAskingText`. A fourth should close the connection while the callback turns true and expect `kClosedText`.

@@ -31,10 +31,22 @@
     QStringLiteral("No longer waiting: the recorder carries the command out to its end.");
 const QString kClosedText =
     QStringLiteral("The recorder closed the connection before the command ended.");
+// The two ends that come before the recorder has the whole request.
+const QString kNotTakenText = QStringLiteral("The recorder did not take the command for %1 s.");
+const QString kStoppedEarlyText =
+    QStringLiteral("No longer waiting: the recorder had not taken the command.");
 // With a stop callback, poll wakes this often so the callback is checked while the recorder stays
-// quiet.
+// quiet. Attempts to connect to a recorder whose queue is full are this far apart.
 constexpr int kStopCheckMs = 100;
 const QString kGarbledText = QStringLiteral("The recorder sent a line this command cannot read.");
+
+// How sending the request or reading a line ended.
+enum class Outcome {
+    Done,
+    Silent,   // nothing moved for kReplySilenceMs
+    Stopped,  // the caller's stop ended the wait
+    Closed,   // the connection is of no more use
+};
 
 // Owns one socket descriptor and the bytes read past the last returned line; the destructor closes
 // the descriptor.
@@ -43,73 +55,99 @@
     ~Connection() {
         if (m_fd >= 0) ::close(m_fd);
     }
-    // 0 when connected, otherwise the errno of the failure.
-    int open(const QString& path) {
+    // 0 when connected, otherwise the errno of the failure: EAGAIN when the recorder's queue
+    // stayed full for kReplySilenceMs, ECANCELED when `stop` ended the wait for it.
+    int open(const QString& path, const StopAsking& stop) {
         // unixSocketAddress may open a descriptor for the socket's folder; it is closed below in
         // every case once connect has run.
         sockaddr_un address{};
         int folderFd = -1;
         if (!unixSocketAddress(path, address, folderFd)) return ENAMETOOLONG;
-        // SOCK_CLOEXEC keeps the descriptor out of any child process.
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int error = m_fd < 0 ? errno : 0;
-        if (!error && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            error = errno;
+        // SOCK_CLOEXEC keeps the descriptor out of any child process. SOCK_NONBLOCK leaves all
+        // waiting to connectTo and waitFor, which know the silence limit and the caller's stop.
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int error = m_fd < 0 ? errno : connectTo(address, stop);
         if (folderFd >= 0) ::close(folderFd);
         return error;
     }
-    bool sendAll(const QByteArray& bytes) {
-        // Loops because send may take only part of the buffer. EINTR retries; an error or a
-        // zero-byte send reports false.
+    Outcome sendAll(const QByteArray& bytes, const StopAsking& stop) {
+        // Loops because send may take only part of the buffer. EINTR retries and a full buffer
+        // waits for room; any other error or a zero-byte send reports Closed.
+        QElapsedTimer quiet;
+        quiet.start();
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n =
                 ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+            if (n > 0) {
+                done += n;
+                quiet.restart();
+                continue;
+            }
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += n;
-        }
-        return true;
-    }
-    // The next line without its line feed; nothing at the end or after kReplySilenceMs
-    // (`silent` tells which).
-    std::optional<QByteArray> readLine(bool& silent, const StopAsking& stop) {
-        silent = false;
+            if (n == 0 || errno != EAGAIN) return Outcome::Closed;
+            const Outcome waited = waitFor(POLLOUT, quiet, stop);
+            if (waited != Outcome::Done) return waited;
+        }
+        return Outcome::Done;
+    }
+    // Puts the next line, without its line feed, into `line`; any outcome but Done leaves
+    // `line` alone.
+    Outcome readLine(QByteArray& line, const StopAsking& stop) {
         // Measures silence across polls, since with a stop callback a single poll lasts only
         // kStopCheckMs. Any received data restarts it.
         QElapsedTimer quiet;
         quiet.start();
         for (;;) {
             if (const qsizetype nl = m_buffer.indexOf('\n'); nl >= 0) {
-                QByteArray line = m_buffer.left(nl);
+                line = m_buffer.left(nl);
                 m_buffer.remove(0, nl + 1);
-                return line;
+                return Outcome::Done;
             }
-            // A line growing past kMaxReplyLineBytes without a line feed ends the read with
-            // `silent` false.
-            if (m_buffer.size() > kMaxReplyLineBytes) return std::nullopt;
-            if (stop && stop()) return std::nullopt;
-            pollfd p{m_fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, stop ? kStopCheckMs : kReplySilenceMs);
-            if (ready < 0 && errno == EINTR) continue;
-            // A timed-out short poll keeps waiting until the whole kReplySilenceMs has passed with
-            // no data.
-            if (ready == 0 && quiet.elapsed() < kReplySilenceMs) continue;
-            if (ready == 0) {
-                silent = true;
-                return std::nullopt;
-            }
+            // A line growing past kMaxReplyLineBytes without a line feed ends the read like a
+            // closed connection.
+            if (m_buffer.size() > kMaxReplyLineBytes) return Outcome::Closed;
+            const Outcome waited = waitFor(POLLIN, quiet, stop);
+            if (waited != Outcome::Done) return waited;
             quiet.restart();
             char chunk[8192];
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // recv returning 0 means the peer closed the connection.
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) return Outcome::Closed;
             m_buffer.append(chunk, n);
         }
     }
 
 private:
+    // Connects m_fd; the result is that of open.
+    int connectTo(const sockaddr_un& address, const StopAsking& stop) {
+        QElapsedTimer quiet;
+        quiet.start();
+        while (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // EAGAIN means the recorder's queue is full. The socket is then still unconnected, so
+            // there is nothing to poll on: pause and try again.
+            if (errno != EAGAIN) return errno;
+            if (stop && stop()) return ECANCELED;
+            if (quiet.elapsed() >= kReplySilenceMs) return EAGAIN;
+            ::poll(nullptr, 0, kStopCheckMs);
+        }
+        return 0;
+    }
+    // Waits until the socket is ready for `events`. `quiet` runs since data last moved.
+    Outcome waitFor(short events, const QElapsedTimer& quiet, const StopAsking& stop) {
+        for (;;) {
+            if (stop && stop()) return Outcome::Stopped;
+            const qint64 left = qMax<qint64>(kReplySilenceMs - quiet.elapsed(), 0);
+            pollfd p{m_fd, events, 0};
+            const int ready = ::poll(&p, 1, int(stop ? qMin<qint64>(left, kStopCheckMs) : left));
+            if (ready > 0) return Outcome::Done;
+            if (ready < 0 && errno != EINTR) return Outcome::Closed;
+            // Silent only when a last look, with no time left, found nothing.
+            if (ready == 0 && left == 0) return Outcome::Silent;
+        }
+    }
+
     int m_fd = -1;
     QByteArray m_buffer;
 };
@@ -127,33 +165,45 @@
     RecorderAnswer answer;
     const QString path = controlSocketPath(dataFolder);
     Connection c;
-    if (const int error = c.open(path); error != 0) {
-        // Only a permission failure becomes Refused with the system's reason. Any other error
-        // leaves the answer at its default kind and empty text.
+    if (const int error = c.open(path, stop); error != 0) {
+        // Only a permission failure becomes Refused with the system's reason. A recorder that is
+        // there but let nobody in becomes Failed. Any other error leaves the answer at its
+        // default kind and empty text.
         if (error == EACCES || error == EPERM) {
             answer.kind = RecorderAnswer::Kind::Refused;
             answer.text =
                 kNoAccessText.arg(dataFolder, QString::fromLocal8Bit(std::strerror(error)));
-        }
-        return answer;  // no socket, or nobody listening on it: no recorder
+        } else if (error == EAGAIN || error == ECANCELED) {
+            answer.kind = RecorderAnswer::Kind::Failed;
+            answer.text = error == EAGAIN ? kNotTakenText.arg(kReplySilenceMs / 1000)
+                                          : kStoppedEarlyText;
+        }
+        return answer;  // by default: no socket, or nobody listening on it: no recorder
     }
     const QJsonObject request{{control::Command, command},
                               {control::Args, QJsonArray::fromStringList(args)}};
     // From here on, anything short of a result message leaves the answer Failed.
     answer.kind = RecorderAnswer::Kind::Failed;
-    // A recorder that refuses this peer answers before it reads: what it said is read anyway.
-    (void)c.sendAll(controlLine(request));
+    const Outcome sent = c.sendAll(controlLine(request), stop);
+    if (sent == Outcome::Stopped) return answer.text = kStoppedEarlyText, answer;
+    if (sent == Outcome::Silent) {
+        answer.text = kNotTakenText.arg(kReplySilenceMs / 1000);
+        return answer;
+    }
+    // A recorder that refuses this peer answers before it reads: after Closed, what it said is
+    // read anyway.
     for (;;) {
-        bool silent = false;
-        const auto line = c.readLine(silent, stop);
+        QByteArray line;
+        const Outcome got = c.readLine(line, stop);
         // The caller's stop is told apart from a real end: the recorder keeps running the command.
-        if (!line && stop && stop()) return answer.text = kStoppedAskingText, answer;
-        if (!line) {
+        if (got == Outcome::Stopped) return answer.text = kStoppedAskingText, answer;
+        if (got != Outcome::Done) {
             // Integer seconds: the millisecond limit divided by 1000.
-            answer.text = silent ? kSilentText.arg(kReplySilenceMs / 1000) : kClosedText;
+            answer.text = got == Outcome::Silent ? kSilentText.arg(kReplySilenceMs / 1000)
+                                                 : kClosedText;
             return answer;
         }
-        const auto message = parseControlLine(*line);
+        const auto message = parseControlLine(line);
         if (!message) return answer.text = kGarbledText, answer;
         // A missing or non-numeric version reads as -1, which never matches, so such a line ends
         // the exchange.
